Without an interrupt descriptor, an input already set to non-blocking, such as a pipe inherited on standard input, fails with EAGAIN whenever its writer is slower than the reader. A read that is meant to wait should wait for the bytes, so that slow writers work.

When `read` returns -1 with `EAGAIN` or `EWOULDBLOCK`, `ReadOnce` treats it as "not yet" only if `wait` is false or `fInterruptFd >= 0`. With `wait` true and no interrupt descriptor, the error falls through to the general `got < 0` branch, which sets `fFailed` and stores `errno`. That assumes a descriptor without an interrupt companion always blocks. Standard input breaks the assumption, because its flags come from whoever opened it, and a pipe can arrive with `O_NONBLOCK` already set. The plug-in picking code turns a failed feed into a "cannot read" error, so a merely slow writer can end the run.

Take an empty non-blocking pipe, `wait` true, `fInterruptFd` at -1 and `want` at 4096. Today the first `read` gives -1 with `EAGAIN`, and the feed is marked failed with that error. With the new code the same result leads to a `poll` without a timeout. If the writer then sends 100 bytes, the loop reads again and `got` is 100. If the writer closes instead, `poll` also returns, and the next `read` gives 0, which sets `fSawEnd`.

Simply continuing the loop would be wrong, since without an interrupt descriptor nothing in it would sleep and it would spin. Clearing `O_NONBLOCK` on the descriptor is tempting, but that flag belongs to the open file description, which other processes may share. I prefer to poll only after `EAGAIN`, so an input that blocks normally gets no additional system call. With an interrupt descriptor the loop still goes back to `AwaitInput`, and a call with `wait` false still returns false at once.

If `poll` itself fails with something other than `EINTR`, the code should fall into the existing failure branch, where `errno` then holds the error from `poll`. A test should set `O_NONBLOCK` on the read end of a pipe, use it as standard input without an interrupt descriptor, and write only after a delay. It should check that the bytes arrive and the feed has not failed, and that closing the pipe without writing counts as the end of input.

@@ -38,6 +38,17 @@
     offset += put;
   }
   return true;
+}
+
+// Waits until `fd` has bytes, its writer's end, or an error the read will tell; false, with errno
+// set, when the waiting itself fails.
+bool AwaitReadable(int fd) {
+  pollfd wanted = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wanted, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready >= 0;
+  }
 }
 
 }  // namespace
@@ -107,9 +118,11 @@
     }
     const ssize_t got = read(fFd, fBlock.data(), static_cast<size_t>(std::min(want, kReadBlock)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (!wait || fInterruptFd >= 0)) {
-      if (wait) continue;  // polls again
-      return false;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait) return false;
+      // With an interrupt descriptor the next round polls again. Without one, an input that came to
+      // us non-blocking (standard input, say) is waited for here; a failed wait is told below.
+      if (fInterruptFd >= 0 || AwaitReadable(fFd)) continue;
     }
     if (got < 0) {
       fFailed = true;
